The soak run says nothing about memory until it ends, and then gives two resident figures: one early in the run and one at the end. When the memory check fails, there is no telling whether memory climbed steadily or jumped at one point, and a long run that is cut short leaves no figures. Please have the soak test report resident memory along the way, ten times by default and adjustable or switched off through `WF_SOAK_READINGS`, and have a failed check say where memory grew most. The 5 % limit and its starting point stay as they are.

The soak test reads resident memory at two points. `early` is taken once, at hunt 100 or at the last hunt when the run is shorter, and `late` is taken after the loop. The check then asks that `late` be at most `early * 1.05`. That is enough to decide pass or fail, but it discards the shape of the curve. A leak of a little per hunt and a single jump halfway through give the same two numbers, although they call for quite different investigations.

The second gap is timing. Nothing in the loop around the early reading prints, so a process that is killed during the run takes what it knew about memory with it. For a default of 10000 hunts that is a poor return. I therefore want each reading printed and flushed as it is taken, not gathered for a table at the end. I also keep the readings in a vector, because the failure text needs to compare neighbours.

The readings should begin at the point the check measures from. Growth during the first 100 hunts is probably warm-up, and the test deliberately ignores it. If I spread the readings over the whole run, the largest step could easily fall inside that warm-up and send the reader to the wrong place. So the early value becomes the first entry, and the further readings are spread over the hunts after it. This also covers the stretch immediately after hunt 100, which would otherwise have no starting figure.

For the spacing, the obvious model is the existing `changeEvery`, an integer division used as a step. With a remainder, that approach can give more readings than asked and can miss the last hunt. Instead I compare `i * count / hunts` with the same expression for `i - 1` and take a reading when it goes up. Over a span that gives exactly the requested number, or one per hunt when more readings than hunts are requested, and the last one always lands on the final hunt.

With 10000 hunts and ten readings, the span after the early point is 9900 hunts. Today the only in-loop reading is at hunt 100. With the new condition, further readings come at hunt 1090, then 2080, and so on every 990 hunts up to 10000. With 105 hunts the span is 5, so hunts 101 to 105 each get one reading. If memory were 100 MB at hunt 100, 101 MB at 1090 and 108 MB at 2080 and stayed there, the check would fail as it does today, but the message would add that the largest growth was 7 MB, between hunts 1090 and 2080.

Each line also carries the number of scene changes so far. Hunts and scene changes need not advance together: with 1500 hunts and 1000 changes, `changeEvery` is 1, so all the changes happen in the first 1000 hunts and the remaining 500 have none. Memory that flattens at that point suggests the scene changes, and memory that keeps climbing suggests the hunts. The count costs one more field and makes that comparison possible.

The edge cases are mostly about short runs and the switch-off. With 100 hunts or fewer, the early point is the last hunt, so no later reading is due and the division by an empty span is never reached. A count of 0 never makes the quotient rise, so no progress lines appear, while `early` is still set and the check works as before. In that case the failure text has only one reading to go on, so it says no growth was seen between readings and names the setting. The stored readings are a few dozen bytes each, so a handful of them should not disturb the measurement.

I leave the comparison, its 5 % margin and the `WF_SOAK_RSS` switch alone. The progress lines appear even when that switch turns the check off; under the sanitizers they will include memory held in quarantine, so they are information there and not a verdict. I add no new assertion on individual steps, because a limit per step would be a guess about allocator behaviour and could fail a healthy program. The comment at the top of the file has to list the new setting beside the others.

@@ -1,7 +1,8 @@
 // One long process: many bot hunts and scene changes, then resident memory must be where it
 // was early on. Disabled in the normal run; scripts/soak.sh (make soak) runs it, full length in
 // the release build and shorter under the sanitizers, where LeakSanitizer checks the exit.
-//   WF_SOAK_HUNTS (10000), WF_SOAK_SCENES (1000), WF_SOAK_RSS=0 to skip the memory check
+//   WF_SOAK_HUNTS (10000), WF_SOAK_SCENES (1000), WF_SOAK_RSS=0 to skip the memory check,
+//   WF_SOAK_READINGS (10) memory readings printed along the way, 0 for none
 #include "app/hunt_bot.h"
 #include "app/runtime.h"
 #include "tests/harness/harness.h"
@@ -34,6 +35,43 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory at one point of the run.
+struct Reading {
+  long hunts = 0, changes = 0;
+  double mb = 0;
+};
+
+// Whether one of `count` readings spread evenly over `hunts` is due after hunt `i` (from 1);
+// the last falls on the last hunt, and there is at most one a hunt.
+bool readingDue(long i, long hunts, long count) {
+  return i * count / hunts > (i - 1) * count / hunts;
+}
+
+// Flushed at once, so that a run cut short leaves its readings behind.
+void printReading(const Reading& before, const Reading& now) {
+  std::cout << "soak: " << now.hunts << " hunts, " << now.changes << " scene changes: resident "
+            << now.mb << " MB, " << now.mb - before.mb << " MB more than after hunt "
+            << before.hunts << std::endl;
+}
+
+// Where memory grew most between two neighbouring readings, for the failure text.
+std::string largestGrowth(const std::vector<Reading>& readings) {
+  std::size_t at = 0;
+  double most = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double growth = readings[i].mb - readings[i - 1].mb;
+    if (growth > most) {
+      most = growth;
+      at = i;
+    }
+  }
+  if (at == 0) return "no growth seen between readings (WF_SOAK_READINGS sets how many)";
+  std::ostringstream text;
+  text << "largest growth between readings: " << most << " MB, from hunt "
+       << readings[at - 1].hunts << " to hunt " << readings[at].hunts;
+  return text.str();
+}
+
 // One bot hunt of wave 1 from a fresh load of the lake; whether it reached an outcome.
 bool hunt(program::Runtime& rt, std::ostream& out) {
   rt.prefs().setInt("Bag", 50);
@@ -62,6 +100,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::ostringstream outcomes;
+  const long readingCount = envNumber("WF_SOAK_READINGS", 10);
+  const long earlyAt = std::min(100L, hunts);
+  std::vector<Reading> readings;  // the early one first, then those along the way
   double early = 0;
   long done = 0, passes = 0;
   const long changeEvery = std::max(1L, hunts / std::max(1L, changes));
@@ -77,7 +118,13 @@
       for (int f = 0; f < 30; ++f) rt->frame(kFrame);
       ++changed;
     }
-    if (i == std::min(100L, hunts)) early = residentMb();
+    if (i == earlyAt) {
+      early = residentMb();
+      readings.push_back({i, changed, early});
+    } else if (i > earlyAt && readingDue(i - earlyAt, hunts - earlyAt, readingCount)) {
+      readings.push_back({i, changed, residentMb()});
+      printReading(readings[readings.size() - 2], readings.back());
+    }
   }
   const double late = residentMb();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,7 +135,7 @@
   EXPECT_EQ(done, hunts);
   // The sanitizers hold freed memory back in quarantine; there LeakSanitizer does the check.
   if (envNumber("WF_SOAK_RSS", 1)) {
-    EXPECT_LE(late, early * 1.05);
+    EXPECT_LE(late, early * 1.05) << largestGrowth(readings);
   }
   rt.reset();
   std::error_code ec;
